The built-in arrow pointer is always 10x19 surface pixels, so it becomes hard to see on large surfaces. It should grow in whole steps: doubled from 1280x960, tripled from 1920x1440 and so on, with the smaller dimension deciding. Surfaces below 1280x960 keep today's arrow, and script bitmaps keep their own size. The overlap area and the furthest allowed pointer position should follow the larger arrow.

The arrow is built from the `kArrow` character table, one character per surface pixel. `ChooseArrowColours` writes the literal sizes 10 and 19 into `p.arrow` and fills 190 bytes, whatever the size of the surface. That is a reasonable pointer on a 640x480 picture, but on a 1280x960 one it covers only a quarter of the share of the picture that it covers at 640x480. Nothing in this function looks at `Screen`, so the arrow has no way to adapt.

I want the scale to be a whole number, because the pixels are palette indices and cannot be blended, and repeating each table character in a square block keeps the outline crisp. The factor is the smaller of width / 640 and height / 480 in integer division, raised to at least 1. Scaling the pixels while copying them to the surface would be the alternative, but the saved pixels, the overlap check and the clamping probably all rely on the image's own width and height. Building a larger `Bitmap` here lets them follow without special cases. A script bitmap does not come from this table, so its size is not affected.

The early return needs care. Today it keeps the arrow when `PaletteGeneration` is unchanged and the pixel vector is not empty. With a size that depends on the surface, a new surface under the same palette generation would keep the old arrow. I therefore compare `p.arrow.width` with the width wanted now. A never-built arrow has width 0, which never equals 10 times a factor of at least 1, so this comparison also replaces the `empty()` test. `Screen` may be null, and in that case the factor is 1. The comment at the top of the file says that the arrow is rebuilt only for a palette change, so it has to mention the size too.

For a 1280x960 surface the present code gives a 10x19 arrow of 190 pixels. The new code computes min(2, 2) = 2 and gives 20x38, which is 760 pixels, and the single `o` in the table's top-left corner becomes a 2x2 block. For 1920x1080 the factor is min(3, 2) = 2, so the height decides. For 320x200 both divisions give 0, the lower limit makes the factor 1, and the arrow has the same pixels as today. The hot spot stays at the top-left in each case.

`ClampPointer` keeps the whole image visible, so on a 1280-pixel-wide surface the largest x for the arrow goes from 1270 to 1260. That follows from the larger image and is intended. A test should pin down the arrow's size at 1279x960 and at 1280x960, to fix the threshold. It should also replace a small surface with a large one without changing `PaletteGeneration`, and check that the next arrow drawn is the larger one and that removing it restores the pixels beneath.

@@ -2,8 +2,9 @@
  * Draws a software pointer into the screen surface by saving the pixels beneath it, then copying
  * the image over them with one colour treated as transparent. The image is either a script bitmap
  * found by slot or a built-in arrow. The arrow's outline and inside colours come from the
- * palette's darkest and brightest entries, and it is rebuilt when PaletteGeneration changes. All
- * functions share one static PointerState. DrawPointer removes any earlier copy before drawing,
+ * palette's darkest and brightest entries, its size from that of the surface, and it is rebuilt
+ * when PaletteGeneration or its size changes. All functions share one static PointerState.
+ * DrawPointer removes any earlier copy before drawing,
  * and drawing code calls RemovePointerIfOverlapping before changing pixels, so the saved pixels
  * match what lies beneath the pointer.
  */
@@ -47,9 +48,20 @@
   return p;
 }
 
+constexpr uint32_t kArrowWidth = 10, kArrowHeight = 19;  // size of kArrow
+
+// Side of the square of surface pixels drawn for one character of kArrow: the number of times
+// 640x480 fits into the surface in both directions, at least 1; e.g. 1920x1080 gives 2.
+uint32_t ArrowScale() {
+  if (!Screen) return 1;
+  return std::max<uint32_t>(1, std::min<uint32_t>(Screen->width / 640, Screen->height / 480));
+}
+
 void ChooseArrowColours(PointerState& p) {
-  // Rebuilt only when the generation moved or the arrow was never built.
-  if (p.generation == PaletteGeneration && !p.arrow.pixels.empty()) return;
+  const uint32_t scale = ArrowScale();
+  // Rebuilt only when the generation moved or the arrow has another size; one never built has
+  // width 0.
+  if (p.generation == PaletteGeneration && p.arrow.width == kArrowWidth * scale) return;
   p.generation = PaletteGeneration;
   const uint8_t d = DarkestEntry(ScreenPalette), b = BrightestEntry(ScreenPalette);
   // For d = 0 or 1 the key is the smallest of 0, 1 and 2 that equals neither d nor b; e.g. d = 0,
@@ -57,15 +69,17 @@
   if (d == 0) p.key = b == 1 ? 2 : 1;
   else if (d == 1) p.key = b == 0 ? 2 : 0;
   else p.key = b == 1 ? 1 : 0;
-  p.arrow.width = 10;
-  p.arrow.height = 19;
-  p.arrow.pixels.resize(190);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const char c = kArrow[y][x];
+  p.arrow.width = kArrowWidth * scale;
+  p.arrow.height = kArrowHeight * scale;
+  p.arrow.pixels.resize(size_t(p.arrow.width) * p.arrow.height);
+  for (uint32_t y = 0; y < p.arrow.height; ++y) {
+    uint8_t* row = p.arrow.Row(y);
+    for (uint32_t x = 0; x < p.arrow.width; ++x) {
+      const char c = kArrow[y / scale][x / scale];
       // '.' pixels get the key, which DrawPointer passes as the transparent colour.
-      p.arrow.pixels[size_t(y) * 10 + size_t(x)] = c == 'o' ? d : c == '#' ? b : p.key;
+      row[x] = c == 'o' ? d : c == '#' ? b : p.key;
     }
+  }
 }
 
 const Bitmap* Image(PointerState& p) {
